Sharpen the login tests so that each login is judged by the requests it made. The refused front pages only have to raise a TavixException and leave no request for /login.php. A login that fails before it reaches the server would pass that test too. The cookie cases look only at the returned cookie, and the empty-challenge test only at part of the posted form. In every test, check which requests the login sent, in order, along with the complete form it posted. Also show that a well-formed challenge gets through where the malformed front pages are refused.

The weakest test here is the one for front pages that must be refused. For each page it expects `login()` to throw a `TavixException`, and after the loop it expects `requestsTo("/login.php")` to be empty. Both conditions also hold when the login never gets as far as the page. `TavixException` is the program's one exception type and has kinds for network and request failures as well, so the type alone says little about why the login failed.

Take the page with two challenges, "ab" and "cd", and suppose a fault makes the client fail before it sends anything. `login()` throws, no request for /login.php is recorded, and the test passes without the page ever being read. If the sequence of requests is compared instead, the expected value is the single step "GET /" and the actual value is an empty list, so the test fails. With a healthy client the page is fetched once and then refused, which gives exactly "GET /".

The other tests have milder forms of the same gap. The cookie loop compares only the returned text, so a login that posts twice or sends a further request after the answer could still return the right cookie. The empty-challenge test counts the posts, but then searches the body for the part from "&challenge=" through the "&" after the digest. A body that carried "secure=0" instead of "secure=1" would satisfy that search today, whereas a comparison with the complete form rejects it.

The first test is already strict about its last request: it checks the count, the method, the path and the whole body. It says nothing about the first two requests except that they exist and carry no Cookie header. Its expected body is the right model for the others, because it spells out every field. I move that text into a helper that takes the challenge, `answerTo`, so that all the tests expect the same form and differ only in the challenge.

For the sequence I want one value that can be compared as a whole. `steps()` turns each recorded request into its method and path, followed by the body when there is one. A vector of strings is enough, since GoogleTest prints both vectors when they differ, so a missing, extra or misplaced request can be read straight from the failure. Separate assertions on size, method, path and body would need a guard before each index and would be repeated in four tests.

The records must belong to one login only, because two of the tests call `login()` in a loop. The fake server keeps everything it has received since the fixture was built, so I call `clearRequests()` at the start of `login()`. The alternative is to remember an offset into the list before each call, but then every test has to handle it. Clearing at the start rather than at the end leaves the records available to the test after the call returns, including when it returns by throwing.

Clearing has one consequence that I have to deal with. The check after the loop over refused pages relies on requests piling up across all the pages, and its comment says so. Once each login starts with an empty record, that check would cover only the last page. The comparison therefore moves into the loop, where it also names the page that went wrong. Nothing is loosened, because a list equal to "GET /" alone contains no request for /login.php.

Timing should not be a concern. The fake server records a request in arrival order, before its handler runs, so by the time a login has its answer the request is already in the list. The one awkward case is a login that misses its deadline: it is left running on its detached thread and might still send something later. By then `withDeadline` has already recorded a failure, so at worst a later comparison in a test that has failed anyway becomes confusing.

I also want the refusals to have a counterpart. If the fake front page were broken in some general way, every page would be refused and the loop would still look fine. After the loop I serve the accepted spelling with the value "ab" from the same fixture and expect "GET /" followed by the POST that answers "ab". The answer sets no cookie, so the login returns `std::nullopt`, just as the empty-challenge test already expects of an answer without cookies.

For that counterpart /login.php needs a route, and I set it before the loop rather than after it. A faulty login that posts for a refused page then receives an ordinary 302 instead of the server's default 404. It would probably return normally in that case, so the missing exception and the extra step would both point at the real mistake.

I considered asserting the kind of the exception as well. That would separate a refused page from a request failure more directly, but the kind raised for a bad front page still has to be checked in the login code, and the login's description promises only that it fails. Asserting a guessed kind could break a correct program. The fetched page together with the absent POST pins down the promised behaviour without that guess.

With this in place, the first test expects "GET /", "GET /front.php" and the POST, which shows that the front page's redirect is followed while the login's own 302 is not. Each cookie case expects "GET /" and one POST answering "0a". The empty challenge expects the same two steps, with the digest taken over the hash and a bare colon. The loop over Cookie headers in the first test stays, because `steps()` does not include headers. No expectation on a returned cookie changes.

@@ -25,16 +25,40 @@
   return FakeResponse::html("<html><form action=login.php method=post>" + fields + "</form></html>");
 }
 
+// The whole form a login posts to answer this challenge. The response is the MD5 of hash, colon and
+// challenge. Form encoding turns the space in the name into "+".
+std::string answerTo(const std::string& challenge) {
+  return "loginname=Some+Name&challenge=" + challenge + "&response=" + util::md5Hex(kHash + ":" + challenge) +
+         "&secure=1&loggingin=Yup.";
+}
+
+// The requests of one login in order: method and path, followed by the body when there is one.
+using Steps = std::vector<std::string>;
+
 class LoginTest : public ::testing::Test {
  protected:
   // Passes on the joined cookies, or nullopt when the answer set none; exceptions reach the test.
   // The lambda copies the URI, so it uses neither the fixture nor this frame.
+  // The requests of an earlier login are forgotten first: what is recorded afterwards is this one's.
   std::optional<std::string> login() {
     test::ConsoleCapture console;
+    game_.clearRequests();
     const Uri server = Uri::parse(game_.baseUri() + "/");
     return test::withDeadline("the login", [server] {
       return loginWithChallenge({"tavix-test-agent", server}, "Some Name", kHash);
     });
+  }
+  // What the latest login sent, also when it threw. Compared as a whole, so that a request missing,
+  // added or out of order fails the test. The server records a request before it answers, so the
+  // list is complete once login() is over.
+  Steps steps() const {
+    Steps sent;
+    for (const auto& r : game_.requests()) {
+      std::string step = r.method + " " + r.path;
+      if (!r.body.empty()) step += " " + r.body;
+      sent.push_back(step);
+    }
+    return sent;
   }
   // GoogleTest builds a new fixture for every test, so routes and recorded requests start empty
   // each time.
@@ -51,15 +75,9 @@
   game_.route("/login.php", answer);
 
   EXPECT_EQ(login(), "a=1; b=2");
-  const auto sent = game_.requests();
-  ASSERT_EQ(sent.size(), 3u);  // the 302 of the login is not followed
-  EXPECT_EQ(sent[2].method, "POST");
-  EXPECT_EQ(sent[2].path, "/login.php");
-  // The response is the MD5 of hash, colon and challenge, here kHash + ":0a1b2c". Form encoding
-  // turns the space in the name into "+".
-  EXPECT_EQ(sent[2].body, "loginname=Some+Name&challenge=0a1b2c&response=" + util::md5Hex(kHash + ":0a1b2c") +
-                              "&secure=1&loggingin=Yup.");
-  for (const auto& r : sent) EXPECT_EQ(r.header("Cookie"), std::nullopt);
+  // The 302 of the front page is followed, the 302 of the login is not.
+  EXPECT_EQ(steps(), (Steps{"GET /", "GET /front.php", "POST /login.php " + answerTo("0a1b2c")}));
+  for (const auto& r : game_.requests()) EXPECT_EQ(r.header("Cookie"), std::nullopt);
 }
 
 // A browser keeps one value per cookie name, the last one set; a PHP login that gives the session a
@@ -87,6 +105,9 @@
     // above.
     game_.route("/login.php", answer);
     EXPECT_EQ(login(), c.cookie) << ::testing::PrintToString(c.setCookies);
+    // The cookie comes from the one answer: nothing is posted twice or fetched after it.
+    EXPECT_EQ(steps(), (Steps{"GET /", "POST /login.php " + answerTo("0a")}))
+        << ::testing::PrintToString(c.setCookies);
   }
 }
 
@@ -95,10 +116,8 @@
   game_.route("/", frontPage("<input type=hidden name=challenge value=\"\">"));
   game_.route("/login.php", FakeResponse::redirect(302, "/login.php?bad=1"));
   EXPECT_EQ(login(), std::nullopt);
-  const auto posts = game_.requestsTo("/login.php");
-  ASSERT_EQ(posts.size(), 1u);
-  // The closing "&" makes the match cover the whole digest.
-  EXPECT_NE(posts[0].body.find("&challenge=&response=" + util::md5Hex(kHash + ":") + "&"), std::string::npos);
+  // The form keeps all its fields, the challenge among them with no value.
+  EXPECT_EQ(steps(), (Steps{"GET /", "POST /login.php " + answerTo("")}));
 }
 
 TEST_F(LoginTest, FrontPageWithoutExactlyOneChallengeFailsBeforePosting) {
@@ -112,12 +131,19 @@
       "<input type=hidden name=challenge value=\"ab\"><input type=hidden name=challenge value=\"cd\">",
       "",
   };
+  // Routed although no page may lead here: a login that posts after all gets an ordinary answer, so
+  // its mistake is not hidden behind a 404.
+  game_.route("/login.php", FakeResponse::redirect(302, "/main.php"));
   for (const auto& page : pages) {
     game_.route("/", frontPage(page));
     EXPECT_THROW(login(), TavixException) << page;
+    // The page was fetched, so the login did not fail on the way to it, and nothing was posted.
+    EXPECT_EQ(steps(), Steps{"GET /"}) << page;
   }
-  // Checked once after the loop, this covers every page.
-  EXPECT_TRUE(game_.requestsTo("/login.php").empty());
+  // The accepted form gets through on the same routes, so the pages above failed for what they hold.
+  game_.route("/", frontPage("<input type=hidden name=challenge value=\"ab\">"));
+  EXPECT_EQ(login(), std::nullopt);
+  EXPECT_EQ(steps(), (Steps{"GET /", "POST /login.php " + answerTo("ab")}));
 }
 
 }  // namespace
